When a telemetry process test fails, the message rarely says what the sink actually held. A surplus event shows up only as two unequal counts, an id seen twice does not say which processes sent it, and a wait that times out says nothing about what did arrive. A process whose first event is wrong looks the same whether or not the test knows that process. Please make these failures describe the records involved, in bounded length and without dumping payload strings. A timed-out wait may write to standard error. What passes and what fails must not change.

The checks in this fixture compare sink records with ids and process numbers, and they decide correctly. What they lack is evidence. These tests run several real processes against one file, so a failure can depend on timing and may not repeat. The message from the failing run may be all that anyone has to work with, and today it leaves out most of what the check had in its hands.

ExpectEachIdOnce is the clearest case. It counts the records per id, expects 1 for each requested id, and then compares records.size() with ids.size(). That last comparison is what catches a foreign event, but it carries no message. The reader learns that there is one record too many and nothing about which record it is, although the function holds that record.

Take ids b-0 and b-1, and a sink with one record for each plus a third record without an id, sent by process 512. At present both per-id checks pass and the size check fails with 3 against 2, and that is all it reports. With the new message the same failure also lists the one record whose id is not among the requested ones, as having no id, with its event name and process 512. That is enough to start looking for the sender.

The per-id check has a similar gap. If b-1 arrives twice, the present output gives the count 2 and the text "event b-1". Whether one process sent it twice or two processes sent it once each is a different bug, and the text does not separate them. Listing the records with that id, each with its process, answers the question. For an id that never arrived the list says none, which agrees with the count of 0.

ExpectSendersSendOwnLineFirst merges two failures into one condition: the process is missing from idOfProcess, or its own id differs from the first id it sent. Suppose process 412 belongs to b-1 but first sends b-0, and process 700 is not in the map and first sends b-2. The present messages are "process 412 first sent b-0" and "process 700 first sent b-2", which look alike. I keep that beginning and add either the process's own event or the fact that the check was given none for it.

I also list everything that process sent, in the order of the records. For process 412 this shows whether b-1 came later or never came, which separates a wrong order from a lost line. It also helps when the first record has no id, because the present message then simply ends after "first sent" and the list says plainly that there is no id. The iterator own is only dereferenced when the process is known, both in the condition and in the message.

WaitForId is different because it answers a bool, and its callers wrap it in EXPECT_TRUE or ASSERT_TRUE. Adding a test failure inside it would turn a false answer into a failure of its own, and a caller that only wants the answer would break. Changing the return type would reach beyond this file. So on a timeout it writes the id, the timeout and the records to standard error and still answers false. A successful wait writes nothing.

For that output I keep the records of the latest read outside the lambda. Reading the sink once more after the timeout would be simpler to write, but the event could arrive in between, and the message would then list the very id it calls missing. The kept records are the ones on which the last answer was based. This relies on WaitUntil asking the condition at least once, which it probably does even for a very short timeout; otherwise the list would just say none.

One helper can serve all these places if it takes the records and a predicate that selects the ones to describe. The alternative is to collect vectors of matching records first, but that copies their strings even when every check passes. With googletest the operands streamed after an EXPECT macro are evaluated only when the check fails, so a passing check does not build any list.

Each record is described by its id, event name and process, and nothing else. HelperProcessTest sends an event with a deliberately big extra string, and printing the strings map would bury the useful part. An event without an id and one with an empty id both come out of Id() as an empty string, so both are described as having no id, in line with how the checks already treat them.

The length needs a limit too, since a burst can be large. I describe at most 20 records and then state how many more matched, so 25 matching records give 20 lines and "and 5 more". The first ones are the right ones to keep for the sender check, which is about order. For a wait, the cut can hide later arrivals, but the total can still be worked out from the last line.

The conditions themselves stay as they are, including the count through seen[id] and the comparison of sizes, so no test changes its result. A test of these messages should pin down the foreign event without an id, an id sent by two processes, a sender that is not in the map, and the boundary between 20 and 21 records. It should also confirm that a timed-out WaitForId answers false without recording a failure of its own.

@@ -2,13 +2,17 @@
  * Starts helper processes against the test's own sink and reads back what they recorded there. A
  * test starts helpers singly or as a burst, waits for an id to arrive, then takes the records and
  * checks them against the ids and process numbers it knows. The sink is the shared state: helpers
- * get its path, and each read parses its records anew.
+ * get its path, and each read parses its records anew. A check that fails, and a wait that times
+ * out, describe the records they went by.
  */
 #include "tests/TelemetryHelper/TelemetryTestSupport.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <iostream>
 #include <set>
 
 #include "platform/TextConversion.h"
@@ -16,6 +20,36 @@
 #include "tests/support/WaitUntil.h"
 
 namespace telemetrytest {
+
+namespace {
+
+// The most records one message describes; the rest are only counted.
+constexpr std::size_t kMostDescribed = 20;
+
+// One record as a message shows it. Its other strings are left out, as they can be very long. An
+// empty id reads as none, as in the checks.
+std::string DescribeRecord(const SinkRecord& record) {
+  const std::string id = record.Id();
+  return (id.empty() ? std::string("no id") : "id \"" + id + "\"") + ", event \"" + record.event + "\", process " +
+         std::to_string(record.process);
+}
+
+// The wanted records in their given order, each on a line of its own, or " none". It follows a
+// colon in the message.
+std::string DescribeRecords(const std::vector<SinkRecord>& records,
+                            const std::function<bool(const SinkRecord&)>& wanted) {
+  std::string text;
+  std::size_t count = 0;
+  for (const SinkRecord& record : records) {
+    if (!wanted(record)) continue;
+    if (++count <= kMostDescribed) text += "\n  " + DescribeRecord(record);
+  }
+  if (count == 0) return " none";
+  if (count > kMostDescribed) text += "\n  and " + std::to_string(count - kMostDescribed) + " more";
+  return text;
+}
+
+}  // namespace
 
 // An event without an "id" string answers an empty id, so it still counts as a record in the
 // checks below.
@@ -59,11 +93,16 @@
 bool TelemetryProcessTest::WaitForId(const std::string& id, std::chrono::milliseconds timeout) const {
   // Each try reads the whole sink again, about every 20 milliseconds, so records that arrive
   // during the wait are seen.
+  std::vector<SinkRecord> records;  // of the latest try, for the message below
   auto arrived = [&] {
-    const auto records = ReadSink();
+    records = ReadSink();
     return std::any_of(records.begin(), records.end(), [&](const SinkRecord& record) { return record.Id() == id; });
   };
-  return testsupport::WaitUntil(arrived, timeout, std::chrono::milliseconds(20));
+  if (testsupport::WaitUntil(arrived, timeout, std::chrono::milliseconds(20))) return true;
+  // Only the caller knows whether this is a failure, so it is told here but not recorded as one.
+  std::cerr << "event " << id << " did not arrive within " << timeout.count() << " ms; the sink held:"
+            << DescribeRecords(records, [](const SinkRecord&) { return true; }) << std::endl;
+  return false;
 }
 
 void TelemetryProcessTest::ExpectEachIdOnce(const std::vector<SinkRecord>& records,
@@ -72,8 +111,14 @@
   for (const auto& record : records) ++seen[record.Id()];
   // An id that never arrived is created here with count 0 and fails. With distinct ids each seen
   // once, the equal sizes below leave no room for a foreign event.
-  for (const auto& id : ids) EXPECT_EQ(seen[id], 1) << "event " << id;
-  EXPECT_EQ(records.size(), ids.size());
+  for (const auto& id : ids) {
+    EXPECT_EQ(seen[id], 1) << "event " << id << ", its records:"
+                           << DescribeRecords(records, [&](const SinkRecord& record) { return record.Id() == id; });
+  }
+  auto isForeign = [&](const SinkRecord& record) {
+    return std::find(ids.begin(), ids.end(), record.Id()) == ids.end();
+  };
+  EXPECT_EQ(records.size(), ids.size()) << "records of other events:" << DescribeRecords(records, isForeign);
 }
 
 int TelemetryProcessTest::ExpectSendersSendOwnLineFirst(const std::vector<SinkRecord>& records,
@@ -84,8 +129,12 @@
     // sink holds them. A process that idOfProcess does not know fails the check.
     if (!senders.insert(record.process).second) continue;
     auto own = idOfProcess.find(record.process);
-    EXPECT_TRUE(own != idOfProcess.end() && own->second == record.Id())
-        << "process " << record.process << " first sent " << record.Id();
+    const bool known = own != idOfProcess.end();
+    auto sameProcess = [&](const SinkRecord& other) { return other.process == record.process; };
+    EXPECT_TRUE(known && own->second == record.Id())
+        << "process " << record.process << " first sent " << record.Id() << "; "
+        << (known ? "its own event is " + own->second : std::string("the check was given no event for it"))
+        << "; all it sent:" << DescribeRecords(records, sameProcess);
   }
   return static_cast<int>(senders.size());
 }
